Several refusal tests for the SQLite wrapper can pass for the wrong reason. Some accept any SqliteError, whatever its code. The reader test deletes from an empty table and never looks at the data afterwards, and its comment promises how the message begins while the check accepts that text anywhere. Refusals of a missing file, a reader's write, bad SQL and a surplus argument should be checked for their reason. The tests should also show that a reader's refused write leaves the data intact, and that the connection still works after bad SQL, a broken constraint or a busy lock.

The tests for refused work share one weakness: they establish that something was thrown, but often not why, nor what state is left behind. AReaderMakesNoFile, AReaderChangesNothing and WhatIsNoSqlIsRefused all use EXPECT_THROW with SqliteError. That is the type the wrapper throws for whatever SQLite refuses, so the macro cannot tell a read-only refusal from a lock conflict or a syntax error. The code that would tell them apart is in the exception, and these checks discard it.

AReaderChangesNothing is the clearest case, because it does not check what its name says. It runs DELETE FROM notes through the reader while the test itself has put no row into the table, and it never counts rows afterwards. A wrapper that carried out the write and then threw would satisfy every check in it. I want one row present before the reader opens, and a count after each refused write.

The same test also has a matcher that contradicts its comment. The comment says that the message begins with the file's path, but HasSubstr accepts the text at any position. Take a path of /tmp/w/notes.db and a message "unexpected: can't write to /tmp/w/notes.db: reason". HasSubstr passes on it today, whereas StartsWith rejects it. The comment is slightly wrong as well, since the message begins with "can't write to" and the path comes after that, so I correct the wording together with the matcher. This is the matcher's only use here, so the using declaration changes from HasSubstr to StartsWith.

For the reasons I use ErrorOf, which the reader test already uses to get hold of the exception from a refused INSERT. Adding more specific EXPECT_THROW calls would not help, because there is a single exception type and only its code differs. I compare the low byte with 0xFF, as the busy test already does, since code() carries the extended result code and the exact extended variant is not what these tests are about.

A concrete example is a DELETE through the reader that fails with SQLITE_BUSY, which is 5. EXPECT_THROW accepts it today, although the reader was merely locked out and not refused as a reader. With the new check, 5 & 0xFF is 5, SQLITE_READONLY is 8, and the test fails. The proper refusal gives 8 in the low byte and passes. The missing file is treated in the same way: the reader must fail with SQLITE_CANTOPEN, and the existing check that no file appears stays.

In WhatIsNoSqlIsRefused there are two different reasons to separate. Unknown columns and plain nonsense are SQLITE_ERROR, while an argument without a parameter to receive it is SQLITE_RANGE. Today a failure to prepare SELECT 1 would pass as a refused binding. I leave out the message text for the nonsense statement and for the surplus argument, because nothing in this test settles how the wrapper words them, and the code is enough to identify the cause.

The surplus argument deserves one more step. Query's constructor delegates so that a value that can't be bound still gives the statement back to its connection. After the refusal I therefore prepare SELECT 1 again without an argument, step it and expect the number 1. If the refused statement came back in an unusable state, this is where it would show.

ABrokenRuleHasTheExtendedCode has a similar gap. It confirms that the duplicate insert leaves one row, then stops. A statement that has failed on a constraint has to be reset before it can run again, and Add probably reuses the same prepared statement, since its SQL does not vary. Adding "two" afterwards and expecting a count of 2 covers that recovery, and the exact extended code and message checks stay as they are.

The lock test shows that a second transaction gets SQLITE_BUSY, but not that the refusal is harmless or that the lock is ever released. I check that the other connection is not left inside a transaction, then let the holder insert and commit. After that the other connection begins its own transaction, inserts a different text and commits, and the count must be 2. The holder can no longer be const, because Commit is not a const member function. The order matters: the busy check has to stay before the first insert, otherwise it would no longer prove that the lock is taken at the beginning.

The other connection keeps its busy timeout of 0, which also makes the final step stricter: a lock that outlived Commit would fail at once and not be hidden by waiting. The two inserted texts have to differ, because the column is unique and a duplicate would fail for an unrelated reason. I expect the wrapper to meet all of these checks as it stands, so no production code has to change.

@@ -14,7 +14,7 @@
 #include "support/TestRoot.h"
 
 using namespace Inbox;
-using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -60,17 +60,24 @@
 TEST_F(SqliteTest, AReaderMakesNoFile) {
   const std::string path = (root_.path() / "new.db").string();
   // A reader doesn't create a missing file; it fails, and the file still doesn't exist.
-  EXPECT_THROW(Connection(path, Connection::Mode::kRead), SqliteError);
+  const SqliteError error = ErrorOf([&] { Connection(path, Connection::Mode::kRead); });
+  EXPECT_EQ(error.code() & 0xFF, SQLITE_CANTOPEN);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SqliteTest, AReaderChangesNothing) {
+  // With a row in the table, a DELETE that went through would show in the count.
+  Add("one");
   Connection reader(path_, Connection::Mode::kRead);
-  EXPECT_THROW(reader.Execute("DELETE FROM notes"), SqliteError);
-  const SqliteError error =
+  const SqliteError deleting = ErrorOf([&] { reader.Execute("DELETE FROM notes"); });
+  EXPECT_EQ(deleting.code() & 0xFF, SQLITE_READONLY);
+  EXPECT_EQ(Count(), 1);
+  const SqliteError inserting =
       ErrorOf([&] { Query(reader, "INSERT INTO notes(text) VALUES('x')").Run(); });
-  // A write through a reader is refused with a message that begins with the file's path.
-  EXPECT_THAT(error.what(), HasSubstr("can't write to " + path_ + ": "));
+  EXPECT_EQ(inserting.code() & 0xFF, SQLITE_READONLY);
+  // The message begins with what was refused, followed by the file's path.
+  EXPECT_THAT(inserting.what(), StartsWith("can't write to " + path_ + ": "));
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(SqliteTest, AReaderSeesWhatIsCommitted) {
@@ -143,9 +150,16 @@
 TEST_F(SqliteTest, WhatIsNoSqlIsRefused) {
   const SqliteError error = ErrorOf([&] { Query(connection_, "SELECT nonsense FROM notes"); });
   EXPECT_EQ(error.what(), "can't ask " + path_ + ": no such column: nonsense");
-  EXPECT_THROW(connection_.Execute("nonsense"), SqliteError);
-  // Binding more arguments than the statement has parameters throws.
-  EXPECT_THROW(Query(connection_, "SELECT 1", 5), SqliteError);  // nothing to bind it to
+  EXPECT_EQ(error.code() & 0xFF, SQLITE_ERROR);
+  const SqliteError executing = ErrorOf([&] { connection_.Execute("nonsense"); });
+  EXPECT_EQ(executing.code() & 0xFF, SQLITE_ERROR);
+  // Binding more arguments than the statement has parameters is refused as out of range.
+  const SqliteError binding = ErrorOf([&] { Query(connection_, "SELECT 1", 5); });
+  EXPECT_EQ(binding.code() & 0xFF, SQLITE_RANGE);
+  // The statement was given back all the same, so its SQL still runs without the argument.
+  Query again(connection_, "SELECT 1");
+  ASSERT_TRUE(again.Step());
+  EXPECT_EQ(again.Number(0), 1);
 }
 
 TEST_F(SqliteTest, ABrokenRuleHasTheExtendedCode) {
@@ -155,6 +169,9 @@
   EXPECT_EQ(error.what(), "can't write to " + path_ + ": UNIQUE constraint failed: notes.text");
   // The refused insert leaves the table with its one row.
   EXPECT_EQ(Count(), 1);
+  // The same SQL works again for a text that breaks no rule.
+  Add("two");
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(SqliteTest, ATransactionThatIsNotCommittedIsTakenBack) {
@@ -176,7 +193,7 @@
 }
 
 TEST_F(SqliteTest, ATransactionHasTheWritersLockFromItsBeginning) {
-  const Transaction transaction(connection_);
+  Transaction transaction(connection_);
   Connection other(path_, Connection::Mode::kWrite);
   // A busy timeout of 0 makes the other connection fail at once instead of waiting for the lock.
   other.Execute("PRAGMA busy_timeout = 0");
@@ -184,4 +201,15 @@
   // gets SQLITE_BUSY, so the write lock is taken when the transaction begins.
   const SqliteError error = ErrorOf([&] { Transaction another(other); });
   EXPECT_EQ(error.code() & 0xFF, SQLITE_BUSY);
-}
+  // The refused connection is left outside a transaction, and the holder of the lock still writes.
+  EXPECT_FALSE(other.is_in_transaction());
+  Add("one");
+  transaction.Commit();
+  // Commit frees the lock, so the connection that was refused gets it now without waiting.
+  {
+    Transaction late(other);
+    Query(other, "INSERT INTO notes(text) VALUES('two')").Run();
+    late.Commit();
+  }
+  EXPECT_EQ(Count(), 2);
+}
